The planner tests check `findPlan`, which searches from scratch on each call, but the `Planner` object that a bot keeps between searches has no check of its own here. State left over from an earlier search could change its answer unnoticed. Please cover a reused planner: it should agree with `findPlan` across the existing planning cases, and also when a search needs more room than was reserved.

The loop over `PlanCase` calls `findPlan` once per case and checks its result. That covers the search itself, but not `Planner`, which keeps its working lists from one search to the next and writes into a `Plan` that the caller also keeps. The header promises that `Planner::find` answers as `findPlan` does, and that a search larger than the room given to `keepRoom` still grows it. A fault in either promise would only appear on a search made through a `Planner`, and the loop never makes one.

The natural check is to compare the two entry points, not to write down expected frames. Exact frames depend on the tuning values, so hard-coded ones would break whenever the runner's speed changes. `findPlan` already gives the right reference, because the loop goes on to check its result. I therefore keep one `Planner` and one `Plan` outside the loop and run each case through both. The order of the cases helps: the wall met from below has no plan, and the bolt flying at the runner comes right after it and does have one. Today the bolt case sees only a fresh search. With the kept planner, it also has to succeed straight after a failed search on the same lists.

The comparison should follow what `Plan` documents. `presses`, `frames` and `doneFrame` describe a plan that was found, while `reachedX` and `blocker` are meaningful when nothing passes. `expectSamePlan` first requires the same `found`, then compares only the fields that apply to that outcome. Comparing `blocker` on a found plan would demand something the header does not promise. Exact equality on `reachedX` is reasonable, since both calls should do the same arithmetic on the same input.

The loop uses one goal, 1000, for all its cases, so it says little about room or about a short search after a long one. A separate test reserves room for one hazard and one decision, then runs four searches. The first has one block and a goal of 600. The second has three blocks and a goal of 2000, so its three hazards exceed the reserved one. The third puts a pillar 350 high and hanging spikes 110 high at x 900, which should leave no way through. The last has no hazards and a goal of 600 again.

That last search is the sharpest one for leftovers. Its `kept` plan has already held the presses and frames of the run to 2000 and then the result of the blocked search. If `find` appended to those lists, or still consulted an old hazard, `kept.presses` would differ from the fresh plan's presses and the comparison would fail. Nothing here measures allocation: the header also says that a planner with enough room allocates nothing, but checking that needs an allocation counter and is a separate matter. The existing expectations on `plan` stay as they are.

@@ -176,6 +176,41 @@
   }
   end = pose;
   return false;
+}
+
+// A planner kept from one search to the next answers as a fresh findPlan does.
+void expectSamePlan(const Plan& kept, const Plan& fresh) {
+  ASSERT_EQ(kept.found, fresh.found);
+  if (fresh.found) {
+    EXPECT_EQ(kept.presses, fresh.presses);
+    EXPECT_EQ(kept.frames, fresh.frames);
+    EXPECT_EQ(kept.doneFrame, fresh.doneFrame);
+  } else {
+    EXPECT_EQ(kept.reachedX, fresh.reachedX);
+    EXPECT_EQ(kept.blocker, fresh.blocker);
+  }
+}
+
+TEST(MapCheckerPlan, AKeptPlannerOutgrowsItsRoomAndForgetsTheLastSearch) {
+  struct PlannerRun {
+    const char* name;
+    std::vector<Hazard> hazards;
+    float goalX;
+  };
+  const std::vector<PlannerRun> runs = {
+      {"one block", {onTop(400, 64, 50)}, 600},
+      {"more than the room", {onTop(300, 64, 50), onTop(900, 64, 50), onTop(1500, 64, 50)}, 2000},
+      {"blocked", {onTop(300, 64, 50), onTop(900, 48, 350), hanging(900, 48, 110)}, 1400},
+      {"nothing in the way any more", {}, 600},
+  };
+  Planner planner;
+  planner.keepRoom(1, 1);
+  Plan kept;
+  for (const PlannerRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    planner.find(entry(), run.hazards, {run.goalX, 2}, kept);
+    expectSamePlan(kept, findPlan(entry(), run.hazards, {run.goalX, 2}));
+  }
 }
 
 struct PlanCase {
@@ -204,10 +239,14 @@
        Motion::UnderRun, false, -1},
       {"a bolt flying at the runner", {{{900, 180, 96, 20}, -852}}, Motion::Run, true, -1},
   };
+  Planner planner;  // one for all cases, as a bot keeps it
+  Plan kept;
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlanStart start = entry(c.from);
     Plan plan = findPlan(start, c.hazards, {1000, 2});
+    planner.find(start, c.hazards, {1000, 2}, kept);
+    expectSamePlan(kept, plan);
     ASSERT_EQ(plan.found, c.passes);
     if (!c.passes) {
       EXPECT_GE(plan.blocker, 0);
